The simulated box fuzz target sends firmware blocks but only looks at the block requests that come back. A box that stored a block wrongly, or that finished a transfer without having firmware, would go unnoticed. An input also has to spell out every answer itself to reach the end of a transfer. I want firmware the box takes compared with what was sent, the box's state checked during and after a transfer, and a single step that carries a running transfer to its end. Step 7 may change meaning while a transfer runs; otherwise it should still let time pass.

Steps 3, 4 and 5 all end the same way today: they pass a datagram to `firmwareData` and hand the result to `checkBlockRequests`. That function looks at the size and command byte of each request and remembers the number in `lastAsked`. The target therefore checks what the box asks for next and ignores what the box did with the data it was just given. A block written into the wrong place of the image passes, as long as the next request is well formed.

The second weakness is reach. To finish a transfer, an input has to contain one step 4 for each requested block, time steps wherever the box pauses, and a step 5 at the right moment. A mutation that disturbs any of these leaves the transfer unfinished. Steps 6 and 7 both fall into `default` and only let time pass, so one of those two values can be put to better use.

There is also a content problem. Step 4 fills the block with zeros after the input's bytes, so the XOR of the block is whatever those bytes give. The simulated box's firmware header says that block 448 must XOR to 0 when the check is on. A fuzzer can find such bytes, but it has to do so by luck in every input that goes that way.

I put the checking into one function, `sendFirmware`, and route steps 3, 4 and 5 through it. Raw firmware data then gets the same scrutiny as well-formed blocks. Checking only inside the new step would be smaller, but it would miss the more hostile inputs, where a damaged datagram might be taken by mistake.

`sendFirmware` reads the box's counters before and after the call. If `blocksReceived` moved and the block was not held before, the datagram must be a header, a 2-byte number and 1024 bytes, and the image must hold those 1024 bytes at `(number - 1) * 1024`. I rely on the counters because deciding for myself whether a datagram should be taken would mean copying the receiver's rules into the target.

I compare only the first copy of a block. The receiver's header says that a repeat is compared with the first copy, but not which of the two stays in the image. An input may well send two different bodies for one number, so a check on repeats would rest on a guess. Numbers without a place in the image are left out as well, because the box can be told to ask for 0 or 600. The place is tested again after the call, in case the image grows when a block arrives.

When `transfersCompleted` moves, the box must report firmware, have no active transfer and be restarting. The header describes the end of an upgrade in this way, and I expect the implementation to do all three inside `firmwareData`. In the main loop I also check after each step that an active transfer and present firmware never coincide, since the flash is described as erased when a transfer starts.

The new step 7 calls `finishTransfer`. It sends an answer only when a request is outstanding, then moves the clock by one millisecond, ticks the box and collects what is due. The `awaited` flag exists for this: `checkBlockRequests` sets it and `sendFirmware` clears it. Using `lastAsked` alone would resend the previous block during every pause, and those datagrams would probably just be counted as bad.

The blocks of step 7 carry their number in the first two bytes and a last byte that brings the XOR to 0. The number matters because one piece of input serves for every block. Without it all the blocks would be identical, and a block stored in another block's place could not be told apart. Step 4 keeps its plain zero filling, so refused images stay reachable.

Take step 7 with the piece `10 20 33`, while the box waits for block 448 over UDP. Under the present lines the step goes to `default`, the clock advances by `command` milliseconds, and the piece is not used. Under the new lines the block begins `C0 01 33`, is zero after that and ends in `F2`, because C0 XOR 01 XOR 33 is F2. The datagram is 10 + 2 + 1024 = 1036 bytes long, and after the call those 1024 bytes must stand in the image if the box took them for the first time.

With step 4 and the same piece, the datagram is byte for byte what it is today: the number, `10 20 33` and zeros, with an XOR of 03. Only the check afterwards is new. A piece longer than 1024 bytes is still cut to the block size, and bit 0x10 still asks for the number after `lastAsked`. Step 5 still sends the header and `0xFFFF` alone.

`finishTransfer` has to terminate whatever the box does, so it gives up after 100 simulated milliseconds. The transfer must by then have completed, been refused by verification or been given up by the box. The exception is a box whose `firmwareStopAfter` is set, because it stops asking on purpose. The limit should leave ample room for the short transfers and millisecond pauses this target configures, but it has to be revisited if those plans ever grow.

A restarting box is silent, so step 7 does not try to finish a transfer then. It falls through and lets time pass, as it also does when no transfer is active. Inputs that use 7 as a plain time step therefore behave as before in those cases. An input that uses it during a running transfer now does something else, which is the one change in how existing inputs are read.

The target is itself a test, so what remains is to confirm that useful inputs reach the new code. One should start a transfer with a handshake and follow it with step 7, once per framing, and end in a completed transfer. Another should send a block with step 4 before step 7, so that first copies and mixed contents are both exercised. A quick way to see the comparison bite is to store a block one place off in a local build of the simulated box and watch the target abort.

@@ -7,7 +7,8 @@
 // 2-byte length and the bytes. Steps send a datagram as it came, or one behind
 // a correct header for a command the step names (so that the box's handling
 // of each command is reached), or a firmware block for the number the box asked
-// for last, or let time pass.
+// for last, or let time pass, or answer all the box asks for until its firmware
+// transfer ends. Blocks the box takes are compared with the image it keeps.
 #include "fuzz/fuzz_support.h"
 #include "transport/ipx/ipx_context.h"
 #include "sim/sim_box.h"
@@ -24,6 +25,8 @@
 using sim::Framing;
 
 constexpr protocol::MacAddress BoxMac{0x00, 0x00, 0xB4, 0x02, 0x10, 0x01};
+constexpr std::size_t BlockBytes = 1024;       // of one firmware block
+constexpr std::uint16_t EndNumber = 0xFFFF;    // stands for a block number at the end of a transfer
 
 void check(bool ok) {
     if (!ok)
@@ -102,6 +105,7 @@
     sim::SimBox box;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     int lastAsked = 1; // the block the box asked for last
+    bool awaited = false; // nothing was sent on the firmware port since it asked
 
     // Replies to a command datagram: addressed as the framing does, the command
     // echoed, of the size the tools take; none while the box restarts, and a
@@ -144,6 +148,7 @@
             const std::size_t h = udp ? protocol::HeaderSize : ipx::IpxHeaderSize;
             check(q.bytes.size() == h + 2 && q.bytes[h - 3] == protocol::CmdFirmware);
             lastAsked = protocol::getLE16(q.bytes, h);
+            awaited = true;
         }
     }
 };
@@ -157,6 +162,83 @@
                         toAll ? protocol::BroadcastMac.end() : BoxMac.end());
     h.insert(h.end(), {0, command, 0xFF, Byte(0xFF - command)});
     return h;
+}
+
+// A firmware header and a number: the whole end reply, or what a block follows.
+std::vector<Byte> firmwareDatagram(Framing framing, std::uint16_t number) {
+    std::vector<Byte> d = commandHeader(framing, false, protocol::CmdFirmware, false, 0);
+    d.resize(d.size() + 2);
+    protocol::putLE16(d, d.size() - 2, number);
+    return d;
+}
+
+// A block of that number: the piece, cut or filled with zeros to the block's size.
+std::vector<Byte> blockDatagram(Framing framing, std::uint16_t number, std::span<const Byte> piece) {
+    std::vector<Byte> d = firmwareDatagram(framing, number);
+    const std::size_t head = d.size();
+    d.insert(d.end(), piece.begin(), piece.end());
+    d.resize(head + BlockBytes, 0);
+    return d;
+}
+
+// The same, beginning with its number, so that no two blocks are alike, and with
+// a last byte that makes the block XOR to 0.
+std::vector<Byte> sealedBlockDatagram(Framing framing, std::uint16_t number, std::span<const Byte> piece) {
+    std::vector<Byte> d = blockDatagram(framing, number, piece);
+    const std::span<Byte> block = std::span<Byte>(d).last(BlockBytes);
+    protocol::putLE16(block, 0, number);
+    block.back() = 0;
+    Byte x = 0;
+    for (Byte v : block)
+        x ^= v;
+    block.back() = x;
+    return d;
+}
+
+// Sends one firmware datagram. A block the box takes for the first time stands in
+// its image as it was sent; a completed transfer leaves it with firmware, restarting.
+void sendFirmware(Run& run, std::span<const Byte> datagram, Framing framing) {
+    const sim::FirmwareReceiver& receiver = run.box.firmwareReceiver();
+    const int taken = receiver.stats().blocksReceived;
+    const int completed = receiver.stats().transfersCompleted;
+    const std::size_t h = framing == Framing::Udp ? protocol::HeaderSize : ipx::IpxHeaderSize;
+    const std::size_t number = datagram.size() >= h + 2 ? std::size_t(protocol::getLE16(datagram, h)) : 0;
+    // Whether the image has a place for that number: a script also asks for 0 and 600.
+    const auto hasPlace = [&] { return number >= 1 && number * BlockBytes <= receiver.image().size(); };
+    const bool first = !hasPlace() || !receiver.received(int(number));
+
+    run.awaited = false;
+    run.checkBlockRequests(run.box.firmwareData(datagram, run.now, framing));
+    if (receiver.stats().transfersCompleted != completed) {
+        check(run.box.firmwarePresent() && !run.box.transferActive() && run.box.restarting(run.now));
+    } else if (receiver.stats().blocksReceived != taken && first && hasPlace()) {
+        check(datagram.size() == h + 2 + BlockBytes);
+        const auto block = datagram.last(BlockBytes);
+        const auto kept = std::span<const Byte>(receiver.image()).subspan((number - 1) * BlockBytes, BlockBytes);
+        check(std::equal(block.begin(), block.end(), kept.begin()));
+    }
+}
+
+// Answers what the box asks for, a millisecond apart, until the transfer ends:
+// completed, refused or given up, well within the 100 ms, unless the box is one
+// that stops asking.
+void finishTransfer(Run& run, std::span<const Byte> piece) {
+    const sim::FirmwareStats& stats = run.box.firmwareStats();
+    const int completed = stats.transfersCompleted;
+    const int refused = stats.verifyFailures;
+    for (int ms = 0; ms < 100 && run.box.transferActive(); ++ms) {
+        if (run.awaited) {
+            const Framing framing = run.box.transferFraming();
+            const auto number = std::uint16_t(run.lastAsked);
+            sendFirmware(run, number == EndNumber ? firmwareDatagram(framing, number)
+                                                  : sealedBlockDatagram(framing, number, piece), framing);
+        }
+        run.now += std::chrono::milliseconds(1);
+        run.box.tick(run.now);
+        run.checkBlockRequests(run.box.firmwareDue(run.now));
+    }
+    check(stats.transfersCompleted > completed || stats.verifyFailures > refused || stats.gaveUp ||
+          run.box.spec().faults.firmwareStopAfter >= 0);
 }
 
 } // namespace
@@ -203,27 +285,28 @@
             break;
         }
         case 3: // firmware data as it came
-            run.checkBlockRequests(run.box.firmwareData(piece, run.now, framing));
-            break;
-        case 4:
-        case 5: { // a block for the number asked for (or the end reply), in either framing
-            request = commandHeader(framing, false, protocol::CmdFirmware, false, 0);
-            request.resize(request.size() + 2);
-            const std::uint16_t number = (step & 0x07) == 5 ? 0xFFFF : std::uint16_t(run.lastAsked + (flag ? 1 : 0));
-            protocol::putLE16(request, request.size() - 2, number);
-            if ((step & 0x07) == 4) {
-                request.insert(request.end(), piece.begin(), piece.end());
-                request.resize(request.size() - piece.size() + 1024, 0);
+            sendFirmware(run, piece, framing);
+            break;
+        case 4: // a block for the number asked for (or the one after it), in either framing
+            sendFirmware(run, blockDatagram(framing, std::uint16_t(run.lastAsked + (flag ? 1 : 0)), piece), framing);
+            break;
+        case 5: // the end reply, in either framing
+            sendFirmware(run, firmwareDatagram(framing, EndNumber), framing);
+            break;
+        case 7: // the rest of the running transfer; without one, time passes
+            if (run.box.transferActive() && !wasRestarting) {
+                finishTransfer(run, piece);
+                break;
             }
-            run.checkBlockRequests(run.box.firmwareData(request, run.now, framing));
-            break;
-        }
+            [[fallthrough]];
         default: // time passes
             run.now += std::chrono::milliseconds(command);
             run.box.tick(run.now);
             run.checkBlockRequests(run.box.firmwareDue(run.now));
             break;
         }
+        // The flash is erased when a transfer starts: no firmware until it completes.
+        check(!run.box.transferActive() || !run.box.firmwarePresent());
         if (run.box.writes != writes) {
             writes = run.box.writes;
             run.checkRecord();
